The zone code lookup recognises a zone comment only when the offset is spelled exactly like "UTC-12:00". A comment that opens with a bracketed offset in another usual spelling, such as "(GMT-12:00)", "(utc-12:00)", "(UTC-12)", "(UTC-1200)", "(UTC -12:00)" or one with the typographic minus sign U+2212, silently gets 0x00, the code of UTC, so the logger is set to the wrong zone. These spellings should give the same code as the standard one. Comments recognised today must keep their code, and offsets the logger has no code for must still give 0x00.

The lookup in `CSettingFrame::zoneCode` cuts the comment after its first ")" and then tests each entry of `zoneTable` with `head.contains(QLatin1String(zone.label))`. That is an exact, case-sensitive substring test. A label such as "UTC-12:00" is therefore found only when the comment holds those nine characters in that form.

When no label is found, the function returns 0x00, and the comment above that return says that this is also the code of UTC+00:00. The caller cannot tell "this zone is UTC" from "I did not understand this text". For a comment that names a real offset in a slightly different spelling, the result is a plausible but wrong zone, and nothing signals it.

Take "(GMT-12:00) International Date Line West". Under the present lines `head` becomes "(GMT-12:00)", which does not contain "UTC-12:00" or any other label that starts with "UTC", so the result is 0x00. The table does have the right answer: its last entry maps "UTC-12:00" to 0x8C. The comment "(UTC-12)" fails in the same way, because the label also demands the minutes.

The configuration writer passes `env.zoneComment` straight to `zoneCode` and stores the result in the values of the frame. Text that `zoneComment` builds from a `QTimeZone` is already in the standard form, so it should match today. The gap concerns comments that come from anywhere else, and the function accepts any `QString`, so I want the lookup itself to be tolerant.

One obvious way is to add more labels to the table, for example a "GMT" twin for every entry. That multiplies quickly: two names, upper and lower case, one or two hour digits, minutes with or without a colon, and two minus signs. It would also repeat each code several times, and those codes belong to the logger's protocol, so I want each of them to stand in one place.

Instead I read the offset out of the bracket and rewrite it as the spelling that the table uses. `canonicalLabel` turns "(GMT-12:00)" into "UTC-12:00", and the table then decides whether the logger has a code for it. The table needs no new entry and no entry changes its code. The loop over the table moves into `tableCode`, which returns an empty `std::optional` when no label is found, so that both searches can share it.

The order of the two searches matters. The search in the cut text runs first, exactly as it does now, and `canonicalLabel` is called only when that search finds nothing. Any comment that matches a label today therefore keeps its code, including text without brackets and text that happens to hold two labels, where the table order still picks the winner. If I parsed first, I would have to prove that both ways agree for such odd inputs.

With the new lines, "(GMT-12:00) International Date Line West" is cut to "(GMT-12:00)" and the first search fails as before. The parser then accepts the name GMT, reads the minus sign, takes the digits "12", sees the colon and takes "00". The rebuilt label is "UTC-12:00", and the second search returns 0x8C. For "(UTC-12)" there is no colon, so "00" is appended to the digits and the same label and code come out.

I deliberately require the opening bracket at the start of the text, with only white space allowed before it. Zone identifiers such as "Etc/GMT+12" use the opposite sign convention: that name means twelve hours west of Greenwich. If the parser searched for "GMT+" anywhere, it would turn such a name into an eastern offset, which is worse than the 0x00 it gives today. Identifiers of this kind are not bracketed, so the rule keeps them out.

The digits need some care. `takeDigits` accepts only the ASCII digits, because the labels are ASCII. One or two digits without a colon are hours; three or four digits without a colon are hours and minutes run together, so "530" is padded to "0530" and read as 05:30. By the same rule "100" means 01:00, which is the only reading that leaves two digits for the minutes. After a colon exactly two digits must follow, and a group of more than two digits before a colon is refused because the parser then expects the closing bracket.

Incomplete text falls out through the final length check. For "(UTC+)" the digit string is empty and becomes "00", which is shorter than three characters, so the label is empty. "(UTC+:30)" ends with "30" and is refused for the same reason. Plain "(UTC)" stops at the sign test, since ")" is neither a plus nor a minus. An empty string contains none of the labels, so all of these still give 0x00.

An offset that is well spelled but has no entry also stays at 0x00. "(GMT+5:45)" is rewritten as "UTC+05:45", and the code depends entirely on whether the table has that label. I do not round to a neighbouring zone, because that would invent a setting which the user has not chosen. Minutes above 59 need no test of their own, since no sensible table entry would carry them.

The minus sign U+2212 is a separate character from the ASCII hyphen, although the two look nearly alike on screen, so I give it the named constant `MinusSign` next to `Unchanged`. White space is skipped after the bracket, around the sign and before the closing bracket. A regular expression could express the same grammar more briefly, but the backtracking that splits "530" would be implicit there, and I prefer the digit rules to be readable as plain steps. The comments on the file and on `ZoneLabel` also have to mention the rewritten spelling, since a label is no longer matched against the cut comment alone.

A test should pin 0x8C for "(UTC-12:00)", "(GMT-12:00)", "(utc-12:00)", "(UTC-12)", "(UTC-1200)", "(UTC -12:00)" and the variant with U+2212, ideally with place names after the bracket. It should also pin 0x00 for an empty comment, "(UTC)", "(UTC+)", "Etc/GMT+12" and an offset without an entry. One more case with a label outside brackets would guard the first search. The signature of `zoneCode` does not change, so existing callers need no adjustment.

@@ -5,7 +5,8 @@
  * intervals, times and the description are first turned into bytes by limitBytes, intervalBytes,
  * timeBytes or clockBytes and descriptionBytes. The check byte is computed only after bytes 1..98
  * are final. The zone lookup, unit conversions, interval correction and year check serve callers
- * before encode.
+ * before encode. The zone lookup also takes the usual other spellings of a bracketed offset, such
+ * as "(GMT+5:30)", by rewriting them as a label of the zone table.
  */
 #include "core/configuration/csettingframe.h"
 
@@ -18,6 +19,9 @@
 
 // The "keep this setting" marker, also the filler of reserved bytes.
 constexpr quint8 Unchanged = 0xFF;
+
+// The typographic minus sign, which some zone comments use in place of the ASCII "-".
+constexpr ushort MinusSign = 0x2212;
 
 // Offsets of the frame (see the table in the header).
 enum Offset {
@@ -55,8 +59,8 @@
     OffTail = 100,
 };
 
-// A label is matched as a substring of the cut zone comment; code is the byte written at offset
-// 42.
+// A label is matched as a substring of the cut zone comment, or of the comment's offset as
+// canonicalLabel rewrites it; code is the byte written at offset 42.
 struct ZoneLabel {
     const char *label;
     quint8 code;
@@ -92,6 +96,16 @@
     { "UTC-12:00", 0x8C },
 };
 
+// The code of the first label of the zone table that text contains; empty when it contains none.
+std::optional<quint8> tableCode(const QString &text)
+{
+    for (const ZoneLabel &zone : zoneTable) {
+        if (text.contains(QLatin1String(zone.label)))
+            return zone.code;
+    }
+    return std::nullopt;
+}
+
 // An empty optional becomes 0xFF; a value is cast to quint8, so only its low byte is written.
 void put(QByteArray &frame, int offset, const std::optional<int> &value)
 {
@@ -109,6 +123,76 @@
 void putLimit(QByteArray &frame, int offset, const std::optional<double> &value)
 {
     put(frame, offset, value ? CSettingFrame::limitBytes(*value) : QByteArray(2, char(Unchanged)));
+}
+
+// Moves pos past any white space.
+void skipSpaces(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
+// The run of ASCII digits that starts at pos, which is moved past it; may be empty.
+QString takeDigits(const QString &text, int &pos)
+{
+    const int start = pos;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0')
+           && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Rewrites a bracketed offset in the spelling of the zone table: "(GMT+5:30)", "(utc+0530)" and
+// "(UTC +05:30)" all give "UTC+05:30", "(UTC-3)" gives "UTC-03:00". Anything else gives an empty
+// string. The bracket must open the text: in a zone name such as "Etc/GMT+5" the sign has the
+// opposite meaning.
+QString canonicalLabel(const QString &head)
+{
+    int pos = 0;
+    skipSpaces(head, pos);
+    if (pos >= head.size() || head.at(pos) != QLatin1Char('('))
+        return QString();
+    ++pos;
+    skipSpaces(head, pos);
+    const QString name = head.mid(pos, 3).toUpper();
+    if (name != QLatin1String("UTC") && name != QLatin1String("GMT"))
+        return QString();
+    pos += 3;
+    skipSpaces(head, pos);
+    if (pos >= head.size())
+        return QString();
+    const QChar sign = head.at(pos);
+    const bool east = sign == QLatin1Char('+');
+    if (!east && sign != QLatin1Char('-') && sign.unicode() != MinusSign)
+        return QString();
+    ++pos;
+    skipSpaces(head, pos);
+
+    // One or two digits are hours, with the minutes after a colon or left out; three or four
+    // are hours and minutes run together.
+    QString digits = takeDigits(head, pos);
+    if (digits.size() <= 2) {
+        if (pos < head.size() && head.at(pos) == QLatin1Char(':')) {
+            ++pos;
+            const QString minutes = takeDigits(head, pos);
+            if (minutes.size() != 2)
+                return QString();
+            digits += minutes;
+        } else {
+            digits += QLatin1String("00");
+        }
+    }
+    skipSpaces(head, pos);
+    if (pos >= head.size() || head.at(pos) != QLatin1Char(')'))
+        return QString();
+    // Fewer than three digits means that the hours are missing.
+    if (digits.size() < 3 || digits.size() > 4)
+        return QString();
+    digits = digits.rightJustified(4, QLatin1Char('0'));
+    return QString("UTC%1%2:%3")
+        .arg(east ? '+' : '-')
+        .arg(digits.left(2))
+        .arg(digits.mid(2));
 }
 
 } // namespace
@@ -227,12 +311,12 @@
     // whole text is searched.
     if (close >= 0)
         head.truncate(close + 1);
-    for (const ZoneLabel &zone : zoneTable) {
-        if (head.contains(QLatin1String(zone.label)))
-            return zone.code;
-    }
-    // An empty or unknown comment gives the same code as UTC+00:00.
-    return 0x00;
+    // The text as it stands comes first, so the rewriting never overrides a label it holds.
+    if (const std::optional<quint8> code = tableCode(head))
+        return *code;
+    // An empty or unknown comment, or an offset the table lacks, gives the same code as
+    // UTC+00:00.
+    return tableCode(canonicalLabel(head)).value_or(quint8(0x00));
 }
 
 QString CSettingFrame::zoneComment(const QTimeZone &zone, const QDateTime &at)
